Fetching a TIMESTAMP into a date structure drops the time of day, and fetching it into a time structure drops the fraction of a second. In both cases the application gets no sign that part of the value is gone. Please report fractional truncation (code 104, result 1) when the dropped time of day, or the dropped fraction, is not zero. The structure and the length out must still be delivered as today. A truncation (code 19) already recorded in the same call must keep its code. Leaving the date out of a time structure is not a loss.

ConvertTIMESTAMP offers date and time structures as targets, and both hold less than the source. The date branch copies year, month and day into a SQL_DATE_STRUCT, and the time branch copies hour, minute and second into a SQL_TIME_STRUCT. Each then returns whatever PutFixed returns. PutFixed only sees the smaller structure, so it cannot know that hour, minute, second or fraction held something that was left behind. An application that binds a timestamp column as a date therefore cannot tell a true midnight from a value that lost its afternoon.

The interface already has a result for this case. The converters are documented to return 1 with code 104, fractional truncation, when the data is delivered but part of it is lost, and err::kFractionalTruncation is that code. ODBC also asks for this warning when a timestamp with a nonzero time goes into a date, or one with a nonzero fraction goes into a time. So I need no new kind of result, and a caller that follows the converter contract should already cope with it. I still want to check that the fetch path passes 104 on as a warning for these columns.

The two targets need different tests for loss. For a date, any nonzero hour, minute, second or fraction counts, so a timestamp at 00:00:00 with a fraction of 1 nanosecond is still a loss. For a time, only the fraction counts. The date is a different quantity that a time structure never claims to carry, and warning about it would flag practically every timestamp fetched as a time, which would make the warning useless.

I put the reporting into one small helper, PutPart, which calls PutFixed and then takes a flag saying whether something was lost. Changing PutFixed itself is not an option, because it is shared with the other converters and is defined elsewhere. Setting the code directly in both branches would work, but the rule about an earlier code would then exist twice. The check for a nonzero time of day gets its own predicate, HasTimeOfDay, because four comparisons inside the call would be hard to read.

The order inside the helper matters. PutFixed runs first, so the structure and its length reach the application exactly as they do now, and a negative result is passed through untouched. Only after that does the helper look at the code field. That field belongs to the statement, and the copy functions return 1 whenever it holds 19, counting an earlier cut in the same call. If I overwrote 19 with 104, a cut text column would be hidden by a later timestamp column. So 19 stays, and the result is 1 in either case.

Take 2024-03-15 13:45:30 with fraction 0, fetched as SQL_C_TYPE_DATE with no code recorded yet. Today the structure receives 2024, 3, 15 and the code gives no hint of the lost 13:45:30. With the new lines the structure is the same, the code becomes 104 and the result is 1. The same timestamp fetched as SQL_C_TYPE_TIME gives 13, 45, 30 and takes PutFixed's own result both before and after, because its fraction is 0. With a fraction of 5000000 the time structure still holds 13, 45, 30, but the code is now 104 and the result 1.

Applications will notice the difference: a fetch that ended without a warning can now carry one. That is the purpose, but it also means that code comparing strictly against plain success may take another path. The data itself does not change, so I think this is the right trade. The timestamp structure and the raw bytes carry the whole value, so they have nothing to report.

Tests should pin down a date from exact midnight without a warning, a date from midnight plus 1 nanosecond with one, and a time with and without a fraction. Each should compare the structure and the length out as well as the code, for the ODBC 2 and ODBC 3 type codes alike. One more case should start with code 19 in the field, convert a timestamp with a nonzero time into a date, and expect 19 with result 1.

@@ -1,5 +1,6 @@
 // DATE, TIME and TIMESTAMP values into the application's C types: their text forms, the ODBC
-// structures and their raw bytes.
+// structures and their raw bytes. A TIMESTAMP that loses a nonzero time of day in a date structure,
+// or a nonzero fraction in a time structure, is delivered with code 104, fractional truncation.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,23 @@
     return CopyCharOut(bytes, size, size, 0, false, true, t.value, t.buffer_length, t.length, t.code);
 }
 
+// A structure that holds only a part of the value. It is written whole either way; `lost` says
+// that the part left out was not zero, which gives code 104 and the result 1.
+int PutPart(ConvertTarget &t, const void *bytes, uint32_t size, bool lost) {
+    const int result = PutFixed(t, bytes, size);
+    if (result < 0 || !lost) return result;
+    // A cut recorded earlier in the same call keeps its code 19; 104 in its place would hide that
+    // another column's data was truncated.
+    if (*t.code != err::kTruncated) *t.code = err::kFractionalTruncation;
+    return 1;
+}
+
+// Whether a timestamp is anything but exact midnight, the one time of day that a date keeps. A
+// single nanosecond after midnight counts.
+bool HasTimeOfDay(const SQL_TIMESTAMP_STRUCT &value) {
+    return value.hour != 0 || value.minute != 0 || value.second != 0 || value.fraction != 0;
+}
+
 // ODBC 2 and ODBC 3 have different codes for the same structure; both are accepted here whatever
 // version the application declared.
 bool IsDateType(int32_t c) { return c == SQL_C_DATE || c == SQL_C_TYPE_DATE; }
@@ -118,7 +136,8 @@
 }
 
 // Only the text form uses decimal_digits; the timestamp structure and the raw bytes carry the
-// fraction as it came.
+// fraction as it came. The date and the time structure hold only a part of the value, and a loss
+// there is reported with the data: 1 and code 104, or code 19 when an earlier cut already set it.
 int ConvertTIMESTAMP(const SQL_TIMESTAMP_STRUCT &value, int16_t decimal_digits, ConvertTarget &t) {
     const int32_t c = t.c_type;
     if (TraceLevel() != 0)
@@ -145,11 +164,14 @@
     }
     if (IsDateType(c)) {
         const SQL_DATE_STRUCT d{value.year, value.month, value.day};
-        return PutFixed(t, &d, sizeof d);
+        // 2024-03-15 00:00:00 fits a date without loss; 2024-03-15 13:45:30 does not.
+        return PutPart(t, &d, sizeof d, HasTimeOfDay(value));
     }
     if (IsTimeType(c)) {
         const SQL_TIME_STRUCT tm{value.hour, value.minute, value.second};
-        return PutFixed(t, &tm, sizeof tm);
+        // Only the fraction counts as lost. The date is no part of a time of day, and a warning
+        // for it would come with nearly every timestamp.
+        return PutPart(t, &tm, sizeof tm, value.fraction != 0);
     }
     if (IsTimestampType(c)) return PutFixed(t, &value, sizeof value);
     if (c == SQL_C_BINARY) return PutBytes(t, &value, sizeof value);
